When a timed autoplay session of the jump challenge reaches its limit, it quits without any overall figures, so comparing two sessions means adding up the run lines by hand. Please have it log one line of totals at that point: runs, wins, falls, revived runs, average and best scores, average blocks, fruit counts, and whether a run was cut off. The run lines must stay as they are.

When the time limit is reached, `Think` sets `_finished`, lets go of a held press, requests the quit and returns. Nothing there looks at the session as a whole. Two things are lost at that moment. The first is any aggregate of the finished runs, which has to be rebuilt from separate lines. The second is the fact that a run may still be open: `EndRun` clears `_runOpen` when a run is closed, so a run interrupted by the limit stays open and is never mentioned.

The data is already at hand. The player keeps a `RunResult` for each closed run in `results`, and it has public `fruitAims` and `fruitVideos` counters. A small function local to this source file can therefore build the line from those values and `_runOpen`, and the limit branch only has to log it before calling `RequestQuit`. No declaration has to change, because the function needs nothing private: `Think` passes `_runOpen` in as an argument.

I considered sending the totals through `output`, but that callback can be replaced by whoever attaches the player, and its consumers probably expect one line per run. An additional line of another shape could break a parser or a count. `Log::Info` with the `[JumpAutoPlayer]` prefix keeps the two streams apart. I also considered closing the open run with `EndRun(false)`, but that would record a fall that did not happen and would distort the averages, so an `unfinished` field is the honest choice. The fruit counters run for the whole session and so include the interrupted run, which the comment on the function should say.

Take a session with two closed runs: a win with 12 blocks and score 20, and a fall after a revive with 5 blocks and score 7. Suppose a third run is open at the limit, with 3 fruit aims and 1 fruit video so far. Today the limit branch reports nothing. With the change it logs `total runs=2 wins=1 falls=1 revived=1 avgBlocks=8.5 avgScore=13.5 best=20 fruitAims=3 fruitVideos=1 unfinished=1`. If the limit arrives before any run has closed, `results` is empty and a plain division would be 0/0. Dividing by at least one gives `runs=0` with both averages at 0.0.

The line belongs to the limit branch alone, which requires `seconds` to be above zero. A player without a limit, such as one visiting from the meadow, therefore logs no totals. A test should run a short timed session and check that the totals agree with `results`, that they are logged once, and that `output` receives no additional line. A second case with a limit too short for any run to close should pin the zero averages. Whether the test setup can capture log lines still has to be checked.

@@ -128,6 +128,31 @@
     return line;
 }
 
+// The totals of a timed session on one line. The averages and the best score cover closed runs
+// alone; the fruit counts also include a run that the time limit cut off, which `unfinished` marks.
+static std::string TotalsLine(const std::vector<JumpAutoPlayer::RunResult>& results, int fruitAims, int fruitVideos,
+                              bool unfinished) {
+    int wins = 0, revived = 0, best = 0;
+    double blocks = 0, score = 0;
+    for (const JumpAutoPlayer::RunResult& r : results) {
+        if (r.win) ++wins;
+        if (r.revive) ++revived;
+        blocks += r.blocks;
+        score += r.score;
+        best = std::max(best, r.score);
+    }
+    int runs = int(results.size());
+    // At least one, so a session without a closed run shows averages of 0.0 instead of nan.
+    double divisor = std::max(1, runs);
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "total runs=%d wins=%d falls=%d revived=%d avgBlocks=%.1f avgScore=%.1f best=%d fruitAims=%d "
+                  "fruitVideos=%d unfinished=%d",
+                  runs, wins, runs - wins, revived, blocks / divisor, score / divisor, best, fruitAims, fruitVideos,
+                  unfinished ? 1 : 0);
+    return line;
+}
+
 void JumpAutoPlayer::EndRun(bool win) {
     // Makes a second call for the same run harmless.
     if (!_runOpen) return;
@@ -174,6 +199,8 @@
         _finished = true;
         // Lets go of a held press so the pointer is not left down after the player stops.
         if (_pressing) Input::InjectPointerUp(Input::mousePosition());
+        // Goes to the log and not to `output`, which carries one line per closed run.
+        Log::Info("[JumpAutoPlayer] " + TotalsLine(results, fruitAims, fruitVideos, _runOpen));
         if (e) e->RequestQuit();
         return;
     }
